After a hand-off, the message can be wrong or incomplete. A refused or timed-out song whose file name contains "%1" or "%2" gets a garbled failure line. If the player cannot be started partway through, the message about reaching it omits the songs refused earlier and the number already handed over. If the person stops a hand-off in which songs failed, the failures are shown but the stop and its count are not. Show file names as they are, and include this missing information, so that people know which songs still need attention. Other hand-offs should read as they do today.

The three symptoms share one subject: what the person reads once a hand-off is over. The results in the `Report` are sound, but the texts made from them lose or distort information. The first fault is in `failureLine()`, the other two are in `tell()`, so the work stays on the message side and leaves alone how runs are judged.

I start with the garbled names. The `Failed` case builds its line with `.arg(fileName).arg(run.exitCode)`, and the `TimedOut` case chains the rounded number of seconds in the same way. Each `QString::arg()` call replaces the lowest-numbered placeholder in the string as it stands at that moment. After the first call the string already contains the file name, so a "%1" or "%2" in the name looks to the second call like a placeholder of the format.

Suppose the format reads "%1 ended with status %2", the file is "Take %1.mp3" and the exit code is 3. Today the first call gives "Take %1.mp3 ended with status %2", and the second gives "Take 3.mp3 ended with status %2". The name is wrong and the status is missing. With "Take %2.mp3" both occurrences of "%2" are replaced, which gives "Take 3.mp3 ended with status 3".

The remedy is the `arg()` overload that takes several strings, because it replaces all placeholders in one pass and does not rescan what it has inserted. `failureLine()` already depends on that overload when it combines the line with `run.errorLine`. The numbers have to become strings first, so I use `QString::number()`, which gives the same plain digits. "Take %1.mp3" then reads "Take %1.mp3 ended with status 3". Escaping the percent signs in the name is no alternative, since `arg()` has no escape for them.

The second problem comes from `tell()` switching on `report.outcome` and showing exactly one thing for it. An outcome is a single value, while a `Report` also carries `failures`, `handedOver` and `stopped`, and these can be filled at the same time. When a run comes back as `NotStarted`, `runFiles()` sets the outcome to `NotReachable` and leaves the loop, whatever the outcome was before. Failures already gathered stay in the report, yet `tell()` reads `report.failures` only in its `Failed` case.

Take a plan of five paths where two songs are handed over, one is refused, and the program then disappears. Today the person sees the `QuorlCouldNotReachPlayer` question with the `EnsurePlayerInstalledX` text and nothing more. After fixing the program they would probably hand over all five again, although the player already has two of them. With the new behaviour the question also lists the refused song, and a notification says that two songs were handed over.

The stop has the same cause. `report.stopped` is consulted only in the `default` branch, where the notification text is chosen, so a report that is both `Failed` and stopped shows just the failures. The person who pressed stop cannot tell how far the hand-off got. In the new code such a report gets the `StoppedNOfMSongsHandedToX` notification as well as the question with the failures.

I considered solving this in `runFiles()`, for instance by keeping `Failed` when the program can no longer be started. That would hide the more urgent fact, namely that the player is not reachable, and it would change the outcome that the rest of the program receives. `NotReachable` remains the right outcome, and only its presentation is too narrow. I therefore just note beside that assignment that the earlier failures are kept for `tell()`.

For the failures before a missing program I prefer one question to two in a row. Calling `reportFailures()` and then `askWithPreferences()` would make the person dismiss two modal messages about one hand-off. Instead I put the failure list below the existing informative text, separated by a blank line. The "OpenPreferences" button stays, which is the useful action when the program is missing. When there are no failures, the text is exactly the present one.

Two places now need the failure list, so its construction moves out of `reportFailures()` into a file-local `failureList()`. It keeps the heading, the limit of `ListedFailures` and the call to `appendEllipsisToMessage`. With 13 failures it still shows 10 lines and passes the full count of 13. `reportFailures()` then only appends the support text, so its message is the same as before. File-local functions suffice here, and the class declaration can stay as it is.

The notification text becomes a function of its own for the same reason. `handedOverText()` makes the same choice as today: the stopped wording first, then the singular for exactly one song, then the plural. It may keep its chained `arg()` calls, because the numbers go in first and cannot contain a placeholder, while the player's name goes in last.

Whether to post the notification is a separate decision, and `isHandedCountTold()` makes it. For `NotReachable` it requires at least one song handed over, so a program that is missing from the start still produces the question alone. For `Failed` it requires `stopped`, so an ordinary refusal without a stop stays a single message as now. All other outcomes keep their notification. A stop with failures and nothing handed over does post "0 of N", because the stop itself is worth telling.

The order matters too. `ask()` returns only once it is answered, and "OpenPreferences" or "SendEmail" may then lead to another window. If the notification came after that, it would arrive late and out of context. I post it first, so the count can be seen while the question waits. `librarycommand.cpp` calls `tell()` with a finished plan and report, so neither the call nor its arguments have to change.

Tests should pin down a program that exits with 3 for files named "Take %1.mp3" and "Take %2.mp3", expecting both names intact and the status present. For `tell()`, hand-built reports with a `UserQuestions` that records its calls are enough. One should be `NotReachable` with two songs handed over and one failure, giving one question that contains the failure plus one plural notification. Another should be `NotReachable` with empty lists, giving the question and no notification. A pair of `Failed` reports, one stopped and one not, should differ only in the notification.

@@ -3,7 +3,8 @@
  * arguments are expanded for each file, and one child process per path is started and waited for
  * against a deadline and a stop flag. Each process's end is sorted into a Run result, and the
  * results are gathered into a Report. prepare() and tell() talk to the person through
- * UserQuestions around the runFiles() loop, which touches only its plan. Process ids of programs
+ * UserQuestions around the runFiles() loop, which touches only its plan. When a stop or a program
+ * gone missing ends that loop, tell() also shows what came before it. Process ids of programs
  * left running pass from a report through keepLeftRunning() into m_leftRunning, which is reaped at
  * the next prepare() and in the destructor.
  */
@@ -29,20 +30,22 @@
 
 // Only Failed, Crashed and TimedOut get their own wording; the other results give the bare file
 // name. The program's last error line, if any, wraps whatever line was built.
+// A file name may itself hold "%1" or "%2", so each text gets its arguments in a single arg()
+// call, which does not look for placeholders in what it has put in.
 QString failureLine(const QString &fileName, const LibraryHandoff::Run &run, int timeoutMs)
 {
     using Result = LibraryHandoff::Run::Result;
     QString line;
     switch (run.result) {
     case Result::Failed:
-        line = Localized::text("HandOffEndedWithStatusXY").arg(fileName).arg(run.exitCode);
+        line = Localized::text("HandOffEndedWithStatusXY").arg(fileName, QString::number(run.exitCode));
         break;
     case Result::Crashed:
         line = Localized::text("HandOffCrashedX").arg(fileName);
         break;
     case Result::TimedOut:
         // Rounds up to whole seconds: 10000 ms gives 10, and 10001 ms gives 11.
-        line = Localized::text("HandOffTimedOutXY").arg(fileName).arg((timeoutMs + 999) / 1000);
+        line = Localized::text("HandOffTimedOutXY").arg(fileName, QString::number((timeoutMs + 999) / 1000));
         break;
     case Result::Done:
     case Result::NotStarted:
@@ -53,6 +56,49 @@
     if (!run.errorLine.isEmpty())
         line = Localized::text("HandOffProgramSaidXY").arg(line, run.errorLine);
     return line;
+}
+
+// The failures under a heading that names the player.
+QString failureList(const QString &playerName, const QStringList &failures)
+{
+    QString text = Localized::text("PlayerRefusedSongsX").arg(playerName);
+    text += u'\n';
+    // Lists at most the first ListedFailures lines. With 13 failures, 10 are shown, a line break
+    // follows, and the full count of 13 goes to appendEllipsisToMessage.
+    text += failures.mid(0, ListedFailures).join(u'\n');
+    if (failures.size() > ListedFailures)
+        text += u'\n';
+    ErrorUtil::appendEllipsisToMessage(&text, quint64(failures.size()));
+    return text;
+}
+
+// Whether a notification tells how many songs were handed over. Beside the question about a
+// missing program it does so only when some songs went through before, and beside the one about
+// failures only when the person stopped the hand-off.
+bool isHandedCountTold(const LibraryHandoff::Report &report)
+{
+    switch (report.outcome) {
+    case LibraryHandoff::Outcome::NotReachable:
+        return !report.handedOver.isEmpty();
+    case LibraryHandoff::Outcome::Failed:
+        return report.stopped;
+    default:
+        return true;
+    }
+}
+
+// The text of that notification; total is the number of songs in the plan.
+QString handedOverText(const QString &playerName, qsizetype total, const LibraryHandoff::Report &report)
+{
+    const qsizetype handed = report.handedOver.size();
+    // The name goes in last, so a "%1" in it is left alone.
+    if (report.stopped)
+        return Localized::text("StoppedNOfMSongsHandedToX").arg(handed).arg(total).arg(playerName);
+    // With no stop, exactly one handed-over file takes the singular text, and any other count, 0
+    // included, takes the plural.
+    if (handed == 1)
+        return Localized::text("1SongHandedToX").arg(playerName);
+    return Localized::text("NSongsHandedToY").arg(handed).arg(playerName);
 }
 
 } // namespace
@@ -245,6 +291,8 @@
         const bool hangs = run.result == Run::Result::TimedOut && previousTimedOut;
         previousTimedOut = run.result == Run::Result::TimedOut;
         if (run.result == Run::Result::NotStarted) {
+            // Takes the place of Failed too; the failures so far stay in the report, and tell()
+            // shows them with the message about the program.
             report.outcome = Outcome::NotReachable;
             break;
         }
@@ -267,25 +315,25 @@
 void LibraryHandoff::tell(const Plan &plan, const Report &report)
 {
     const QString name = playerName(plan.command);
-    const qsizetype handed = report.handedOver.size();
-    // Every outcome not listed here, Added among them, posts the notification.
+    // Posted first: a question returns only once answered, and the count is to be seen beside it.
+    if (isHandedCountTold(report))
+        m_questions->postNotification(Localized::text("AddedToLibrary"),
+                                      handedOverText(name, plan.paths.size(), report));
     switch (report.outcome) {
-    case Outcome::NotReachable:
-        askWithPreferences("QuorlCouldNotReachPlayer", Localized::text("EnsurePlayerInstalledX").arg(name));
-        break;
+    case Outcome::NotReachable: {
+        QString text = Localized::text("EnsurePlayerInstalledX").arg(name);
+        // Songs refused before the program went missing go into the same question, so that the
+        // person has one message to answer.
+        if (!report.failures.isEmpty())
+            text += QStringLiteral("\n\n") + failureList(name, report.failures);
+        askWithPreferences("QuorlCouldNotReachPlayer", text);
+        break;
+    }
     case Outcome::Failed:
         reportFailures(name, report.failures);
         break;
     default:
-        // With no stop, exactly one handed-over file takes the singular text, and any other count,
-        // 0 included, takes the plural.
-        m_questions->postNotification(Localized::text("AddedToLibrary"),
-                                      report.stopped ? Localized::text("StoppedNOfMSongsHandedToX")
-                                                           .arg(handed)
-                                                           .arg(plan.paths.size())
-                                                           .arg(name)
-                                      : handed == 1 ? Localized::text("1SongHandedToX").arg(name)
-                                                    : Localized::text("NSongsHandedToY").arg(handed).arg(name));
+        // Every outcome not listed here, Added among them, has the notification alone.
         break;
     }
 }
@@ -303,14 +351,7 @@
 
 void LibraryHandoff::reportFailures(const QString &playerName, const QStringList &failures)
 {
-    QString text = Localized::text("PlayerRefusedSongsX").arg(playerName);
-    text += u'\n';
-    // Lists at most the first ListedFailures lines. With 13 failures, 10 are shown, a line break
-    // follows, and the full count of 13 goes to appendEllipsisToMessage.
-    text += failures.mid(0, ListedFailures).join(u'\n');
-    if (failures.size() > ListedFailures)
-        text += u'\n';
-    ErrorUtil::appendEllipsisToMessage(&text, quint64(failures.size()));
+    QString text = failureList(playerName, failures);
     text += QStringLiteral("\n\n") + Localized::text("GetContactProductSupport");
     UserQuestions::Question question;
     question.messageKey = QStringLiteral("QuorlFailedHandingToPlayer");
